The lookup combo dialog's close-up event passes four arguments, but the tests check only the record's dataset and the changed flag. Also check the sender and the lookup table, for a cancelled and a confirmed dialog, because a wrong one would go unnoticed today.

ComboDlgCloseUps stands in for an application's close-up handler. Its CloseUp method takes the four arguments of the event, but the first two have no names and are dropped. Only Modified and FillTable are stored, so the test that receives one cancelled and one confirmed notice can compare just changed and fillTables. The event type declares the dropped arguments as Sender and LookupTable, and an application handler can depend on both: the sender tells it which combo closed, and the lookup table holds the chosen row.

Suppose the combo passed the record's dataset in both dataset positions. At present changed is {false, true} and fillTables holds record.get() twice, so both comparisons succeed and the mistake stays hidden. Once the lookup table is recorded as well, lookupTables holds record.get() twice where table.get() is expected twice, and the test fails. A null sender passes unseen today in the same way, whereas senders then differs from two entries of combo.

I keep the recorder's present form, with one vector per argument, and add senders and lookupTables beside the existing two. Asserting inside CloseUp is the alternative, but the recorder would then need to know the combo and the tables, and a notice that never arrives would check nothing. Comparing whole vectors in the test also fixes the number of notices. Collecting the arguments in a struct would force the existing comparisons to change for no gain.

The expectations belong beside the fillTables check, because both endings have already been reported there. The cancelled notice matters as much as the confirmed one, since a handler may use the sender without looking at Modified first. Two comments have to follow the change: the one that describes the recorder as holding only the changed flag, and the one that says the sender and the first dataset are not used. The existing comparisons stay as they are. The combo probably passes itself and its LookupTable() on both endings, as the parameter names suggest.

@@ -11,16 +11,19 @@
 
 using Texts = LookupTexts;
 
-// The combo's close-up notices: the changed flag of each.
+// The combo's close-up notices: the four arguments of each.
 class ComboDlgCloseUps : public TComponent {
  public:
   ComboDlgCloseUps() : TComponent(nullptr) {}
   std::vector<bool> changed;
+  std::vector<TObject*> senders;
+  std::vector<TDataSet*> lookupTables;
   std::vector<TDataSet*> fillTables;
-  // Both lists grow together, so entry i of each describes the same close-up. The handler must
-  // keep the event's signature, although the sender and the first dataset are not used.
-  void CloseUp(TObject*, TDataSet*, TDataSet* FillTable, bool Modified) {
+  // The lists grow together, so entry i of each describes the same close-up.
+  void CloseUp(TObject* Sender, TDataSet* LookupTable, TDataSet* FillTable, bool Modified) {
     changed.push_back(Modified);
+    senders.push_back(Sender);
+    lookupTables.push_back(LookupTable);
     fillTables.push_back(FillTable);
   }
 };
@@ -126,6 +129,10 @@
   // closing without a choice is reported too.
   EXPECT_EQ(closeUps.changed, (std::vector<bool>{false, true}));
   EXPECT_EQ(closeUps.fillTables, (std::vector<TDataSet*>{record.get(), record.get()}));
+  // A handler shared by several combos tells them apart by the sender and reads the chosen row
+  // from the lookup table, so both must be right whichever way the dialog ends.
+  EXPECT_EQ(closeUps.senders, (std::vector<TObject*>{combo, combo}));
+  EXPECT_EQ(closeUps.lookupTables, (std::vector<TDataSet*>{table.get(), table.get()}));
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(combo->CopiesExtraLinkFields());
 }
